A subquery that returns long text or binary values keeps a full copy of them for each combination of inputs, so one statement can hold a great deal of memory. Put a size limit on what is kept alongside other results, without changing query answers.

After a run, `Execute` calls `cache_->Keep()` and fills the entry with a `CopyValue` of every visible member, whatever its length. The cache limits the number of entries to 4096 but not their size. A correlated subquery that selects a CLOB can therefore hold thousands of full copies until the cache is cleared. The code that fills the entry can see the member lengths, so the limit belongs there, before `Keep` turns the pending inputs into an entry.

I add up `GetLength()` over the non-NULL members and return `completed` without keeping anything when the sum exceeds 65536. The early return just above already leaves a finished run without an entry, so this outcome is not new: the value is read from the cursor that has just run. Keeping the entry without its long member would be worse, because a null pointer in `Members` stands for an item the row does not have, and the value would read as NULL. With 4096 entries, the new limit holds the copied text and bytes to about 256 MB, plus at most one longer result.

That exception exists because I apply the limit only when the cache already holds an entry. A subquery without inputs has just one result, and running it again for each outer row to save a single copy would be a bad trade. The cost falls on correlated subqueries with long results: repeated inputs run the subquery again, and no IN answer is kept for such a result. Numbers and dates have length 0, so they never count towards the limit.

Suppose the result for key 1 is already kept and key 2 gives a CLOB of 5,000,000 characters. Today those characters are copied into a second entry; with the limit they are read from the cursor and no entry is made. If key 2 gives 200 characters, the result is kept as before. A test should pin down that sums of 65536 and 65537 fall on opposite sides of the limit, that a long first result is still kept, and that repeated keys return the same text either way.

@@ -12,6 +12,14 @@
 #include "storage/cursors/cursor_columns.h"
 
 namespace brn {
+
+namespace {
+
+// The most characters and bytes, over all its items, of a result that is
+// kept beside others: longer ones would fill the memory with copies.
+constexpr int64_t kMaxKeptLength = 64 * 1024;
+
+}  // namespace
 
 // ---- TBRNQueryManagerValue
 
@@ -138,10 +146,20 @@
     cacheGeneration_ = generation;
     if (cache_->Find(Evaluator) != nullptr || !cache_->HasPending()) return completed;
   }
+  // At least the first item: a list that shows none reads column 0.
+  const int32_t count = std::max(GetMemberCount(), 1);
+  // A long result is kept only as the first one (a subquery without inputs
+  // has no other); later ones are read from the cursor and run again.
+  if (!cache_->Empty()) {
+    int64_t length = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const TBRNValue* member = cursorMember(i);
+      if (member != nullptr && !member->GetNull()) length += member->GetLength();
+    }
+    if (length > kMaxKeptLength) return completed;
+  }
   TBRNSubqueryCache::TEntry& entry = cache_->Keep();
   entry.HasRow = cursor_->GetRowCount() > 0;
-  // At least the first item: a list that shows none reads column 0.
-  const int32_t count = std::max(GetMemberCount(), 1);
   entry.Members.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     const TBRNValue* member = cursorMember(i);
